The screen-frame tests judge every frame by a single pixel near the bottom-left corner, and they run screens only in the step-first order. A frame that loses or misplaces its picture anywhere else passes unnoticed. The events-first order, which screens of play use, is not covered at all. The tests should also check what the display shows in the upper right part of the screen, after every frame whose reds they check. They should cover a change confined to one part, a quad moved only by the matrix, and an events-first screen. No existing check may become weaker.

The file's purpose, stated in its first comment, is that a frame is presented only when its picture differs from the one on screen, and that a change is on screen at the frame where it happens. The tests observe this in two ways: the presented-frame counter, and the red the X server shows. The counter is sound. The red comes from ShownRed, which reads one pixel at x = 2 and y = height - 3, almost in the bottom-left corner.

One pixel says little about a picture. DrawRed covers the whole canvas with one colour, so the corner stands in for everything only as long as the engine draws everything correctly, and that is exactly what is under test. If a recorded frame is replayed with part of its drawing missing, the counter still moves and the corner may still be right.

The texture test is where this matters most. It draws half red, then adds a bright quad from a texture that is freed within the same frame, and it expects 255 at the corner for that frame. The quad covers the lower left quarter, so the corner shows only the quad. Suppose the half red drawn before the texture was freed were lost: the corner would still read 128, 255, 128 over the three frames and the presented flags would still be right, so the test would pass. Reading the middle of the upper right quarter as well would give about 0 in the second frame instead of 128, and the loss would show.

The second gap is the order. Run passes KestrelScreenOrder::kStepFirst to KestrelEngine_RunScreen in every case. The engine has another order, kEventsFirst, which its header reserves for screens of play. There the events are pumped before the frame, and step runs after KestrelEngine_BeginScreenFrame rather than before it. That is a different path through the recording, and the game spends most of its time on it.

I give ShownRed a place to read. The corner keeps exactly its present coordinates. The second place is at three quarters of the display's width and a quarter of its height from the top, since X counts rows downwards. On a display of 1024 by 768 the corner is (2, 765) and the second place is (768, 192). The second point lies well inside the upper right quarter, far from any edge where filtering or a rounded quad boundary could matter.

I considered grabbing the whole screen and comparing it against an expected image. That would catch more, but it costs a full XGetImage per frame and needs a reference for each picture. It would also have to decide how every edge pixel rounds. All the pictures here are flat colours over the whole screen or over one quarter of it, so two well-chosen points separate the cases I care about.

Run keeps mRed for the corner and gains mUpperRed for the new place, filled at the same two moments. I prefer a second vector to one vector of pairs because the existing exact checks, such as EXPECT_EQ(mRed[5], 255), can then stay as they are. The order becomes a last parameter with kStepFirst as its default, so every existing call to Run means what it means today.

The bookkeeping in Run also holds for the events-first order. Its step callback notes the previous frame when frame is above 0. In that order, step runs after the new frame has begun but before anything is drawn, so the previous frame has already ended and been counted. The last frame is noted after KestrelEngine_RunScreen returns, as before. Reading the root window in the middle of a recording only asks the X server and issues no drawing, so I expect no interference with the recorded frame.

Checking two places over ten frames with individual macros would be long, and it invites gaps like the present one, where frames 1 to 3 and frame 6 of the still-picture test have no red check. A helper, ExpectReds, takes the expected reds for both places. It first asserts that the lengths agree, then compares each frame to within 1 and names the place and the frame in its message. The tolerance is the one the present checks use for 128: half of 255 is 127.5, which may round either way and need not round the same way at both places.

That tolerance must not loosen anything. The present checks demand exactly 255 at the corner in frames 5 and 7 of the still-picture test and in frame 1 of the texture test. I keep those as EXPECT_EQ beside the helper. The EXPECT_NEAR checks on 128 have the same tolerance inside the helper, so they can be replaced by it without losing strength.

The first new case is a change in one part of the picture. The half red fills the screen in all six frames, and a bright quarter appears at the upper right in frames 2 and 3. The expected flags are true, false, true, false, true, false. The corner stays at 128 throughout, while the upper place reads 128, 128, 255, 255, 128, 128. Seen with today's single pixel, this run gives 128 six times, so the change could go missing from the display while the reds look perfect.

The second new case changes only the matrix. The same quad with the same colour and the same coordinates is drawn at the lower left for two frames, then translated by half the canvas in each direction. The picture differs at frame 2, so the flags should be true, false, true, false. The corner goes from 255 to 128 just as the upper place goes from 128 to 255. A comparison that looked at the quads but ignored the transform would skip frame 2, and this test pins that down. The helper that draws the quarter always uses kgl_PushMatrix, kgl_Translate and kgl_PopMatrix, with a zero translation for the lower left, so the sequence of calls is identical in both positions.

The third new case runs a screen with kEventsFirst over six frames that are bright only in frame 3. The header promises that a screen's frame is presented only when it differs from the one on screen, whatever the order, so I expect true, false, false, true, true, false, and both places should show 128 except for 255 after frame 3.

The direct frame in the invalidation test also deserves both places: after a plain clear, each should read exactly 0, since clearing leaves no rounding. The screen that follows should then restore 128 at both. With these points the file's opening comment can say that a change shows wherever in the picture it is and whichever order the screen runs in, because the tests now check both claims. Nothing outside this file has to change, since the tests rely only on functions the engine already declares.

@@ -1,5 +1,6 @@
 // A screen's frames on a real display: a frame is presented only when its picture differs from the
-// one on screen, and a change is on screen at the frame it happens.
+// one on screen, and a change is on screen at the frame it happens, wherever in the picture it is and
+// whichever order the screen runs its frames in.
 #include "KestrelConfiguration.h"
 #include "KestrelDisplay.h"
 #include "KestrelEngine.h"
@@ -35,12 +36,22 @@
 
 void IgnoreEvents(void*, unsigned int, void*) { }
 
-// The red of the screen's bottom-left pixel as the X server shows it.
-int ShownRed()
+// Where the tests read the screen.
+enum class ShownPlace
+{
+    kCorner, // just inside the bottom-left corner
+    kUpper, // the middle of the upper right quarter
+};
+
+// The red of the screen's pixel at the place as the X server shows it.
+int ShownRed(ShownPlace place)
 {
     Display* display = wxGetX11Display();
+    const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
-    XImage* image = XGetImage(display, DefaultRootWindow(display), 2, height - 3, 1, 1, AllPlanes, ZPixmap);
+    const int x = place == ShownPlace::kCorner ? 2 : width * 3 / 4;
+    const int y = place == ShownPlace::kCorner ? height - 3 : height / 4;
+    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr)
         return -1;
     const unsigned long pixel = XGetPixel(image, 0, 0);
@@ -75,29 +86,33 @@
     void TearDown() override { KestrelEngine_FreePicture(mBitmap, mTexture); }
 
     // Runs a screen of the given number of frames; draw(frame) draws each. For every frame: whether
-    // it was presented, and the red the display showed after it.
-    void Run(int frames, const std::function<void(int)>& draw)
+    // it was presented, and the red the display showed after it at each place.
+    void Run(int frames, const std::function<void(int)>& draw,
+        KestrelScreenOrder order = KestrelScreenOrder::kStepFirst)
     {
         mPresented.clear();
         mRed.clear();
+        mUpperRed.clear();
         int frame = 0;
         unsigned long before = KestrelEngine_GetPresentedFrameCount();
         KestrelEngine_RunScreen(
-            IgnoreEvents, nullptr, KestrelScreenOrder::kStepFirst, [&] { return frame == frames; },
+            IgnoreEvents, nullptr, order, [&] { return frame == frames; },
             [&](double)
             {
                 if (frame > 0)
                 {
                     const unsigned long now = KestrelEngine_GetPresentedFrameCount();
                     mPresented.push_back(now != before);
-                    mRed.push_back(ShownRed());
+                    mRed.push_back(ShownRed(ShownPlace::kCorner));
+                    mUpperRed.push_back(ShownRed(ShownPlace::kUpper));
                     before = now;
                 }
             },
             [&] { draw(frame++); });
         const unsigned long now = KestrelEngine_GetPresentedFrameCount();
         mPresented.push_back(now != before);
-        mRed.push_back(ShownRed());
+        mRed.push_back(ShownRed(ShownPlace::kCorner));
+        mUpperRed.push_back(ShownRed(ShownPlace::kUpper));
     }
 
     // A full-screen quad of the texture in the given red.
@@ -109,10 +124,35 @@
         kgl_draw_textured_quad(mTexture, 0, 0, size.width, size.height, 1, 1, 0, 0);
     }
 
+    // A quad over the lower left quarter of the screen in full red; the matrix alone moves it to the
+    // upper right quarter when upper is set.
+    void DrawQuarter(bool upper)
+    {
+        const CScreenSize size = KestrelEngine_GetSize();
+        kgl_color(1, 0, 0);
+        kgl_PushMatrix();
+        kgl_Translate(upper ? size.width / 2 : 0, upper ? size.height / 2 : 0);
+        kgl_draw_textured_quad(mTexture, 0, 0, size.width / 2, size.height / 2, 1, 1, 0, 0);
+        kgl_PopMatrix();
+    }
+
+    // Checks the reds shown after every frame at both places, to within one step of rounding.
+    void ExpectReds(const std::vector<int>& corner, const std::vector<int>& upper)
+    {
+        ASSERT_EQ(mRed.size(), corner.size());
+        ASSERT_EQ(mUpperRed.size(), upper.size());
+        for (std::size_t i = 0; i < mRed.size(); ++i)
+        {
+            EXPECT_NEAR(mRed[i], corner[i], 1) << "at the corner after frame " << i;
+            EXPECT_NEAR(mUpperRed[i], upper[i], 1) << "in the upper right quarter after frame " << i;
+        }
+    }
+
     Bitmap* mBitmap = nullptr;
     Texture* mTexture = nullptr;
     std::vector<bool> mPresented;
-    std::vector<int> mRed;
+    std::vector<int> mRed; // at the corner
+    std::vector<int> mUpperRed; // in the upper right quarter
 };
 
 TEST_F(ScreenFrames, AStillPictureIsPresentedOnceAndAChangeAtItsFrame)
@@ -121,12 +161,10 @@
     Run(10, [&](int frame) { DrawRed(frame >= 5 && frame < 8 ? 1.0 : 0.5); });
     const std::vector<bool> presented = { true, false, false, false, false, true, false, false, true, false };
     EXPECT_EQ(mPresented, presented);
-    EXPECT_NEAR(mRed[0], 128, 1);
-    EXPECT_NEAR(mRed[4], 128, 1);
+    const std::vector<int> reds = { 128, 128, 128, 128, 128, 255, 255, 255, 128, 128 };
+    ExpectReds(reds, reds);
     EXPECT_EQ(mRed[5], 255);
     EXPECT_EQ(mRed[7], 255);
-    EXPECT_NEAR(mRed[8], 128, 1);
-    EXPECT_NEAR(mRed[9], 128, 1);
 }
 
 TEST_F(ScreenFrames, AScreenThatBeginsOrIsInvalidatedIsPresented)
@@ -141,14 +179,16 @@
                 KestrelEngine_InvalidateScreen();
         });
     EXPECT_EQ(mPresented, (std::vector<bool> { true, true, false, false }));
+    ExpectReds({ 128, 128, 128, 128 }, { 128, 128, 128, 128 });
     // A frame drawn directly, outside a screen, leaves the screen to present its next frame.
     KestrelEngine_BeginFrame();
     kgl_clear_screen();
     KestrelEngine_EndFrame();
-    EXPECT_EQ(ShownRed(), 0);
+    EXPECT_EQ(ShownRed(ShownPlace::kCorner), 0);
+    EXPECT_EQ(ShownRed(ShownPlace::kUpper), 0);
     Run(2, [&](int) { DrawRed(0.5); });
     EXPECT_EQ(mPresented, (std::vector<bool> { true, false }));
-    EXPECT_NEAR(mRed[1], 128, 1);
+    ExpectReds({ 128, 128 }, { 128, 128 });
 }
 
 TEST_F(ScreenFrames, ATextureMadeAndFreedInAFrameIsDrawnInItsOrder)
@@ -173,9 +213,42 @@
             kgl_draw_line(0, 0, 1, 1, 1);
         });
     EXPECT_EQ(mPresented, (std::vector<bool> { true, true, true }));
-    EXPECT_NEAR(mRed[0], 128, 1);
+    // The bright quad covers the lower left quarter; the red drawn before it still shows elsewhere.
+    ExpectReds({ 128, 255, 128 }, { 128, 128, 128 });
     EXPECT_EQ(mRed[1], 255);
-    EXPECT_NEAR(mRed[2], 128, 1);
+}
+
+TEST_F(ScreenFrames, AChangeInOnePartIsPresentedAndLeavesTheRest)
+{
+    // The upper right quarter is bright in frames two and three; the corner never changes.
+    Run(6,
+        [&](int frame)
+        {
+            DrawRed(0.5);
+            if (frame == 2 || frame == 3)
+                DrawQuarter(true);
+        });
+    EXPECT_EQ(mPresented, (std::vector<bool> { true, false, true, false, true, false }));
+    ExpectReds({ 128, 128, 128, 128, 128, 128 }, { 128, 128, 255, 255, 128, 128 });
+}
+
+TEST_F(ScreenFrames, AQuadMovedByTheMatrixAloneIsPresentedAtItsNewPlace)
+{
+    Run(4,
+        [&](int frame)
+        {
+            DrawRed(0.5);
+            DrawQuarter(frame >= 2);
+        });
+    EXPECT_EQ(mPresented, (std::vector<bool> { true, false, true, false }));
+    ExpectReds({ 255, 255, 128, 128 }, { 128, 128, 255, 255 });
+}
+
+TEST_F(ScreenFrames, AScreenThatTakesItsEventsFirstPresentsOnlyItsChanges)
+{
+    Run(6, [&](int frame) { DrawRed(frame == 3 ? 1.0 : 0.5); }, KestrelScreenOrder::kEventsFirst);
+    EXPECT_EQ(mPresented, (std::vector<bool> { true, false, false, true, true, false }));
+    ExpectReds({ 128, 128, 128, 255, 128, 128 }, { 128, 128, 128, 255, 128, 128 });
 }
 
 } // namespace
